The replace dialog and the find dialog share one search history, yet the replace dialog saves its own copy of it over whatever is stored. A search made in the find dialog while the replace dialog is open disappears from the settings at the next Find Next, Replace or Replace All, and an open find dialog never learns what was searched for here. Recording a text should extend the history as stored at that moment, for searches and replacements alike, and should bring an open find dialog's list up to date. Text typed in either dialog must survive, and Find Next should leave the replacement history alone.

Each of the three commands takes the typed text, passes it to `FindSettings::Remember` together with the member list, and then calls `SaveSettings`. `SaveSettings` writes `m_arrFindHistory` and `m_arrReplaceHistory` out whole. Nothing in these steps reads the settings again, so the saved list is this dialog's copy plus one text. That copy dates from the construction of the dialog, which reads the options and both histories.

This would be fine if the dialog owned the search history, but it does not. `FindSettings::kFindHistory` names settings that the find dialog uses too. The document keeps separate pointers, `m_pFindDlg` and `m_pReplaceDlg`, and both dialogs are modeless, so they can probably be open together. Two private copies of one stored list then take turns overwriting each other, and the last writer wins.

An example with lists ordered oldest first: both dialogs open while the store holds a, b. The user searches for c in the find dialog, which presumably stores a, b, c. Then the user presses Find Next in the replace dialog with d in the box. Under the present lines `Remember` works on a, b and gives a, b, d, and `SaveHistory` writes that list over the stored one, so c is gone. Under the new lines the stored a, b, c is loaded first, `Remember` makes it a, b, c, d, and that is what gets stored.

The same example continues in the other direction. The find dialog still holds a, b, c in its own `m_arrHistory`. If its next search is e, and if it records from its own copy the way this dialog does, it stores a, b, c, e and loses d. Reading the store afresh in this dialog cannot prevent that, because the damage happens later and elsewhere. However, `m_arrHistory` and `m_cbFind` are public members of `CFindDlg`, and the document's `m_pFindDlg` is public as well. So this dialog can hand over the finished list as soon as it has recorded a text, and the find dialog then starts from a, b, c, d.

I put the read, the recording and the write into one helper, `RecordText`, instead of adding a load before `Remember` and leaving the save in `SaveSettings`. With the load and the save side by side, no other code runs between them except `Remember` and, where needed, the refilling of the box. It also means that a command writes just the histories it has added to. Today Find Next also rewrites the replacement history, although it records no replacement; after the change it does not touch it. `SaveSettings` keeps the options alone.

I considered merging the stored list with the dialog's own copy, but I reject it. When an entry is in the copy and not in the store, it has usually been pushed out by the limit of `kHistorySize`, which is 20, so a merge would bring back entries that were rightly dropped. Taking the stored list as the truth has no such ambiguity. In a full history where the find dialog has just dropped the oldest text for a new one, the next recording here drops the next oldest and keeps the new one.

The combo box needs care. `Remember` receives the box as well as the history, and it may well update the box by position, assuming that the two agree. If I replaced the history and left the box with the old list, such positions would be wrong. So when the stored list differs from the copy, the box is filled from the stored list before `Remember` runs. When they are equal, which is the ordinary case with one dialog open, that step is skipped and `Remember` gets the same history and box as now.

`FindSettings::FillBox` leaves the edit part empty, which would wipe what the user has typed. `ShowHistory` therefore reads the text before filling and sets it again afterwards. This matters most for the find dialog, where the user may have typed something that has nothing to do with the replace dialog's search. The commands still take `findText` and `replaceText` into locals before any recording, so the document receives what the boxes showed when the button was pressed.

The find dialog may be absent, or it may exist without a window. `RecordFindText` returns early when `m_pFindDlg` is null or when its list already equals the new one. Otherwise it assigns the list and refreshes the box only if `HasWindow()` is true. `m_pDoc` itself is safe to use there, because the commands return before recording when the document is gone, and the recording comes before the call into the document.

The replacement history goes through `RecordText` too. Inside one running program probably only this dialog writes it, so in most sessions the result is the same list as today. Giving it a separate path that writes an old copy would keep the same weakness for no benefit, for instance when a second running program uses the same settings. Whether such a write is seen straight away depends on how the settings are read, which still has to be checked.

One consequence is that the store now decides. If writing the settings failed and the failed entries could not be read back, an earlier text of the session would drop out of the list at the next recording. I accept that, because a list that claims to be the stored history should match it. The order of the visible steps stays as it is: texts are recorded, then the options are saved, then the document is called. The direction is still stored by Replace All, although it is not passed to `ReplaceAllFromDialog`.

No declaration has to change, since the helpers are free functions in the unnamed namespace and use only public members of the dialogs and the document. The comment at the top says that all settings are saved after the texts are recorded, which becomes wrong, so it has to describe the shared history and the find dialog's part in it. The comment in `OnFindNext` about the order of reading and `Remember` needs the same care, because the box may now be filled again before `Remember` is reached.

A test should open both dialogs on one document, store an extra entry under `kFindHistory` after the replace dialog is constructed, and trigger each of the three commands. It should check that the extra entry survives with the new text after it, that the find dialog's `m_arrHistory` equals the stored list, and that different text typed in its box is still there. A further case should store a replacement entry behind the dialog's back, press Find Next, and check that the entry is still stored. With no find dialog open, the commands should record as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the replace dialog's commands by passing the search to the document. Each of the three
  * commands reads the controls into members, stops if the document is gone, records the typed texts
- * in the histories, saves all settings and only then calls the document. The document points back
- * at the dialog through m_pReplaceDlg, and Detach cuts both links when the window or the object
- * goes.
+ * in the stored histories, saves the options and only then calls the document. The search history
+ * is shared with the find dialog, which can be open at the same time: a text is added to the
+ * history as it is stored at that moment, and an open find dialog is given the result. The
+ * document points back at the dialog through m_pReplaceDlg, and Detach cuts both links when the
+ * window or the object goes.
  */
 #include "ReplaceDlg.h"
 
@@ -17,6 +19,42 @@
 constexpr unsigned IDC_REPLACE = 1010;
 constexpr unsigned IDC_REPLACE_ALL = 1018;
 const QString kReplaceHistory = QStringLiteral("Replace%1");
+
+// Lists history in box. The edit part keeps its text, which FillBox alone would clear.
+void ShowHistory(CComboBox &box, const QStringList &history)
+{
+    const QString typed = box.GetWindowText();
+    FindSettings::FillBox(box, history);
+    box.SetWindowText(typed);
+}
+
+// Makes text the newest entry of the history stored under nameFormat, and stores the result at
+// once. history is only the dialog's copy, and others may have stored entries since it was made,
+// so the stored list is taken over first. The box follows before Remember runs, which is handed
+// both and must find them in step.
+void RecordText(const QString &nameFormat, const QString &text, QStringList &history, CComboBox &box)
+{
+    const QStringList stored = FindSettings::LoadHistory(nameFormat);
+    if (stored != history) {
+        history = stored;
+        ShowHistory(box, history);
+    }
+    FindSettings::Remember(text, history, box);
+    FindSettings::SaveHistory(nameFormat, history);
+}
+
+// Records a search text and passes the history on to an open find dialog, whose own copy would
+// otherwise lack the text and overwrite it with the next search there. Needs dlg's document.
+void RecordFindText(CReplaceDlg &dlg, const QString &text)
+{
+    RecordText(FindSettings::kFindHistory, text, dlg.m_arrFindHistory, dlg.m_cbFind);
+    CFindDlg *findDlg = dlg.m_pDoc->m_pFindDlg;
+    if (!findDlg || findDlg->m_arrHistory == dlg.m_arrFindHistory)
+        return;
+    findDlg->m_arrHistory = dlg.m_arrFindHistory;
+    if (findDlg->HasWindow())
+        ShowHistory(findDlg->m_cbFind, findDlg->m_arrHistory);
+}
 }
 
 CReplaceDlg::CReplaceDlg(CQuorvelDoc *doc, QWidget *parent) : CDialog(IDD_REPLACE, parent), m_pDoc(doc)
@@ -85,9 +123,9 @@
 
 void CReplaceDlg::SaveSettings()
 {
+    // The options alone. A history is stored when a text is recorded in it, so a command never
+    // writes back an old copy of a history it did not add to.
     FindSettings::SaveOptions(m_bMatchCase, m_bRegEx, m_bMatchWords, m_nDirection);
-    FindSettings::SaveHistory(FindSettings::kFindHistory, m_arrFindHistory);
-    FindSettings::SaveHistory(kReplaceHistory, m_arrReplaceHistory);
 }
 
 void CReplaceDlg::OnFindNext()
@@ -95,9 +133,9 @@
     const int flags = ReadOptions();
     if (!m_pDoc)
         return;
-    // Taken before Remember, which is handed the box as well as the history.
+    // Taken before the text is recorded, which may fill the box again.
     const QString findText = m_cbFind.GetWindowText();
-    FindSettings::Remember(findText, m_arrFindHistory, m_cbFind);
+    RecordFindText(*this, findText);
     SaveSettings();
     m_pDoc->FindFromDialog(findText, flags, m_nDirection);
 }
@@ -110,8 +148,8 @@
     // What the boxes show is what is replaced, and by what.
     const QString findText = m_cbFind.GetWindowText();
     const QString replaceText = m_cbReplace.GetWindowText();
-    FindSettings::Remember(findText, m_arrFindHistory, m_cbFind);
-    FindSettings::Remember(replaceText, m_arrReplaceHistory, m_cbReplace);
+    RecordFindText(*this, findText);
+    RecordText(kReplaceHistory, replaceText, m_arrReplaceHistory, m_cbReplace);
     SaveSettings();
     m_pDoc->ReplaceFromDialog(findText, replaceText, flags, m_nDirection);
 }
@@ -123,8 +161,8 @@
         return;
     const QString findText = m_cbFind.GetWindowText();
     const QString replaceText = m_cbReplace.GetWindowText();
-    FindSettings::Remember(findText, m_arrFindHistory, m_cbFind);
-    FindSettings::Remember(replaceText, m_arrReplaceHistory, m_cbReplace);
+    RecordFindText(*this, findText);
+    RecordText(kReplaceHistory, replaceText, m_arrReplaceHistory, m_cbReplace);
     SaveSettings();
     // No direction goes along, unlike in the other two commands, though SaveSettings still stores
     // it.
